The key length tests open each in-memory B*-tree once and never go back to it from its own bytes. A tree whose header gives an unusual key length is therefore not shown to survive being written back and opened again. Please cover that for catalog trees. The key length in the header should come through unchanged. A tree reopened partway through its insertions should still pad its index records to that length and find every file. A key too long for the header should still be refused after reopening, with nothing altered.

The tests build a tree in memory, call open_btree once and do all their work through that one BTree. From then on the key length in force is the one held in memory, in hdr.bthKeyLen and max_key_length. On a real volume a tree is written back and opened again at a later mount, and the next insertion takes its limit from the header as it was written. With a key length of 20 or 7, nothing here shows that this round trip works, although a slip there would lay out index records differently in the two halves of a tree's life.

What is missing is a way to write a tree back and start again from its bytes alone. I add a helper, reopen, that calls write_btree_header, frees the node map, and replaces the tree with a zeroed MemoryTree that carries over only keys, compare, store and bytes. It then returns the outcome of open_btree. Calling open_btree a second time on the same object would be shorter, but stale fields could then hide a value that never reached node 0. It would probably also leak the old map, since the tests free that map themselves.

The smallest use is a catalog tree with no records, opened, reopened and checked for its key length. I take 6, 20 and 37, which are two values the header test already accepts at the ends of the range and one between them. The check reads the word at offset 20 of the header record, which is where tree_of puts the key length, and compares max_key_length as well. On its own this test is weak, because a header write that did nothing would leave the right bytes in place. That is why the populated trees matter more.

For those I extend the index record test rather than write another one like it. Its rows already pair a key length with the size of an index record, so a flag per row says whether the tree is reopened once half of the 60 files are in. At that point the header has to carry a root, a depth and a node count that differ from the ones tree_of wrote, so a lost header write shows up as missing files or as damage. The four existing rows stay with the flag false, and the same four key lengths run again with it true. A SCOPED_TRACE tells the two runs apart, since the existing failure messages give only the key length and sometimes the file number.

Take the row {20, 26}. The name is nine characters long, so build_catalog_key gives a key length of 15, and the index record still pads that key to 20 and takes 26 bytes. Today all 60 files go in under a single open. With the flag true, files 0 to 29 go in first, the tree is reopened, and files 30 to 59 follow. The expected size remains 26 and the expected key byte remains 20, whichever half an index record comes from.

The refusal test gets the same treatment at its end. Under a key length of 20, "fourteen chars" needs 7 + 14 = 21 and is refused, while "thirteen char" needs 6 + 13 = 19 and goes in. Now the test stops at that successful insertion. After reopening, I expect one record in the header, the same ENAMETOOLONG outcome for the longer name, the bytes equal to a copy taken just before the attempt, and the shorter name still found.

One detail is the order around that copy. reserve_btree_nodes may grow the file, so I call it before taking the copy. Otherwise a legitimate growth could look like a change made by the refused insertion. I also build a fresh record for the second attempt, because btree_insert uses the record buffer as scratch space.

I leave extents trees out of the round trip. Their key length is always 7, so there is no unusual value for a reopened tree to lose. The expectations rest on what btree.h promises: write_btree_header writes the header record and the map, and a key that is too long is refused before any change. No production code has to change, and every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 // The longest key of a tree is its header's bthKeyLen, within the bounds of
 // the tree's kind: trees built byte by byte in memory, whose header says a
 // key length other than the one volumes are formatted with, or one no tree
-// of its kind can have.
+// of its kind can have. Some are written back and opened again from their
+// bytes, as the next mount would.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,6 +85,20 @@
 
 MemoryTree catalog_tree(unsigned key_len) {
     return tree_of(&CATALOG_TREE_KEYS, compare_catalog_keys, key_len);
+}
+
+// Writes the header of t, open until now, and opens the tree afresh from
+// its bytes alone: success, or the failure.
+Status reopen(MemoryTree* t) {
+    if (Status s = write_btree_header(t); !s.ok()) return s;
+    free(t->map);
+    MemoryTree fresh{};
+    fresh.keys = t->keys;
+    fresh.compare = t->compare;
+    fresh.store = t->store;
+    fresh.bytes = t->bytes;
+    *t = fresh;
+    return open_btree(t);
 }
 
 TEST(BTreeKeyLength, AHeaderKeyLengthOutsideItsKindIsDamage) {
@@ -116,24 +131,41 @@
     }
 }
 
+// The header written back says the key length it was read with.
+TEST(BTreeKeyLength, AReopenedTreeKeepsItsHeadersKeyLength) {
+    for (unsigned key_len : {6u, 20u, 37u}) {
+        MemoryTree t = catalog_tree(key_len);
+        ASSERT_EQ(outcome(open_btree(&t)), "ok");
+        ASSERT_EQ(outcome(reopen(&t)), "ok") << key_len;
+        EXPECT_EQ(get_word(t.node(0) + 14 + 20), static_cast<int>(key_len));
+        EXPECT_EQ(t.max_key_length, key_len);
+        free(t.map);
+    }
+}
+
 // Catalog leaf of an empty file (parent, name).
 std::vector<unsigned char> leaf(uint32_t parent, const std::string& name, unsigned* length) {
     return file_leaf(parent, name, 100, length);
 }
 
 // Index records carry keys padded to bthKeyLen, their child's number at the
-// even offset after it; every record stays found.
+// even offset after it; every record stays found, also in a tree opened
+// again halfway through the insertions.
 TEST(BTreeKeyLength, IndexRecordsArePaddedToTheHeadersKeyLength) {
     struct Row {
         unsigned key_len;
         unsigned index_record;
-    } rows[] = {{37, 42}, {21, 26}, {20, 26}, {7, 12}};
+        bool reopened;
+    } rows[] = {{37, 42, false}, {21, 26, false}, {20, 26, false}, {7, 12, false},
+                {37, 42, true},  {21, 26, true},  {20, 26, true},  {7, 12, true}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.reopened ? "reopened halfway" : "opened once");
         MemoryTree t = catalog_tree(r.key_len);
         ASSERT_EQ(outcome(open_btree(&t)), "ok");
         const std::string name(r.key_len - 6 < 9 ? r.key_len - 6 : 9, 'x');
         const int files = 60;
         for (uint32_t i = 0; i < files; i++) {
+            if (r.reopened && i == files / 2) ASSERT_EQ(outcome(reopen(&t)), "ok") << r.key_len;
             unsigned len;
             auto rec = leaf(16 + i, name, &len);
             ASSERT_EQ(outcome(reserve_btree_nodes(&t, 1)), "ok");
@@ -171,6 +203,18 @@
     EXPECT_EQ(t.bytes, before);
     rec = leaf(2, "thirteen char", &len);
     EXPECT_EQ(outcome(btree_insert(&t, rec.data(), len)), "ok");
+
+    // The limit holds as well once the tree is opened again.
+    ASSERT_EQ(outcome(reopen(&t)), "ok");
+    ASSERT_EQ(outcome(reserve_btree_nodes(&t, 1)), "ok");
+    const std::vector<unsigned char> reopened = t.bytes;
+    rec = leaf(2, "fourteen chars", &len);
+    EXPECT_EQ(outcome(btree_insert(&t, rec.data(), len)),
+              "b*-tree key too long|" + std::to_string(ENAMETOOLONG));
+    EXPECT_EQ(t.hdr.bthNRecs, 1u);
+    EXPECT_EQ(t.bytes, reopened);
+    Node n;
+    EXPECT_EQ(outcome(btree_search(&t, catalog_key(2, "thirteen char").data(), &n)), "true");
     free(t.map);
 }
 
